The caps benchmarks compare a save with every coin counter at its cap against one with no coins waiting, and expect both to cost about the same. Nothing confirms that either save came out as intended. If the temporary folder or the written file is bad, or the game no longer reads the counters under the keys written, the benchmarks can still print timings for some other station, and two wrong stations agree nicely. Each benchmark should report an error instead of timings when its save does not hold every zone open and the expected coin and anger units at every service point.

Both `Start` and `Minute` create a `BenchFolder`, call `write(dir)` and go straight into the timing loop. `Writer` returns `void`, so the benchmark learns nothing about whether the save was produced. The only check that follows is `session->Start(nullptr)`, which says whether a station could be built, not whether it is the station the save describes.

That matters more here than in most benchmarks, because the expected result is that both sides cost about the same. If the capped save loses its counters, the benchmark compares two stations without coins, and their times match. The failure therefore looks exactly like success, and a real slowdown with full counters would go unnoticed.

There are concrete ways to get there. `BenchFolder` leaves `path` empty when `mkdtemp` fails, and the writers then build a relative `saveData.json` in the working directory. The writers also do not check their final output stream, so a full disk can leave a short or empty file. Finally, the capped writer builds its counter keys as strings, so if a key in the save format changed, the file would still be valid JSON but the game would read that counter as 0.

I want one helper that both benchmarks call before their loops. `Prepare` refuses an empty folder path before writing anything, runs the writer, then reads the file back with `ParseSaveData` and compares the record with what the benchmark claims to measure. Going through `ParseSaveData` rather than looking up the JSON keys again is the point: a second lookup with the same strings would agree with the writer even when the game does not. The loops over `kParamiktariFields` and `kAngerparamiktariFields` cover all ten service points without spelling the names out once more.

I considered asking the running session through `Report()` instead. It offers the level, but both saves have the same level, and the report has no field for the units waiting at each point, so it could not tell the capped station from the empty one. Checking the file also keeps the extra work before the loop, where it is not timed. The limit is that this checks the save and not the restored scene. The game probably restores through the same parser, but that still has to be checked, as does whether anything saves during the minute, since the iterations share one folder.

Take a capped save whose last write leaves an empty file. Today `write(dir)` returns, the loop starts, and if the game falls back to a fresh station, which it probably does, its timings are printed under the capped name. With the check, `ParseSaveData` gets an empty string and returns no record, so `asMeant` is false and the benchmark ends with "the save is not the one to measure". The `&&` in each loop keeps the missing record from being dereferenced. With a good capped save, the level equals `kMaxLevel`, which is 13, all twenty counters equal `kMaxWaitingUnits`, which is 10000, and the loop runs as before.

The expected count has to come from the caller, because `Start` and `Minute` serve both saves. The two benchmarks without coins pass 0 and the two capped ones pass `fc::kMaxWaitingUnits`, the same constant the writer uses, so a later change of the cap moves both together. Checking for 0 is worthwhile too: a baseline that had coins waiting would spoil the comparison just as much. `SkipWithError` followed by a return is already how these functions report a station that cannot be built, so the new failures take the same route.

A test should pin down three cases: an intact save of each kind passes, a capped save with a single counter at 0 is refused, and an empty folder path is refused without the writer being called. The benchmark names, iteration counts and timed regions do not need to change, so results from good saves stay comparable with earlier ones.

@@ -4,9 +4,12 @@
 // a bounded stack of piles is drawn per spot, so both must cost about the same.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "BenchStation.h"
+#include "core/SaveData.h"
 #include "platform/headless/HeadlessLoop.h"
 #include "platform/scene/Scene.h"
 
@@ -14,9 +17,31 @@
 
 using Writer = void (*)(const fc::bench::BenchFolder&);
 
-void Start(benchmark::State& state, Writer write) {
+// Writes the save and reads it back with the game's own parser: every zone open, and `units`
+// coin and anger units at every service point. Without this a save that lost its counters would
+// pass unseen, as two stations without coins cost the same too. False when the benchmark is
+// skipped.
+bool Prepare(benchmark::State& state, const fc::bench::BenchFolder& dir, Writer write,
+             int units) {
+    if (dir.path.empty()) {
+        state.SkipWithError("no folder for the save");
+        return false;
+    }
+    write(dir);
+    std::ifstream in(dir.path / "saveData.json");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto save = fc::ParseSaveData(text.str()).data;
+    bool asMeant = save && save->level == fc::kMaxLevel;
+    for (auto field : fc::kParamiktariFields) asMeant = asMeant && (*save).*field == units;
+    for (auto field : fc::kAngerparamiktariFields) asMeant = asMeant && (*save).*field == units;
+    if (!asMeant) state.SkipWithError("the save is not the one to measure");
+    return asMeant;
+}
+
+void Start(benchmark::State& state, Writer write, int units) {
     fc::bench::BenchFolder dir;
-    write(dir);
+    if (!Prepare(state, dir, write, units)) return;
     for (auto _ : state) {
         auto session = std::make_unique<fc::HeadlessSession>(fc::bench::Options(dir, false));
         if (!session->Start(nullptr)) {
@@ -30,9 +55,9 @@
     }
 }
 
-void Minute(benchmark::State& state, Writer write) {
+void Minute(benchmark::State& state, Writer write, int units) {
     fc::bench::BenchFolder dir;
-    write(dir);
+    if (!Prepare(state, dir, write, units)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<fc::HeadlessSession>(fc::bench::Options(dir, false));
@@ -49,16 +74,16 @@
 }
 
 void BM_StartWithNoCoinsWaiting(benchmark::State& state) {
-    Start(state, fc::bench::WriteFullStationSave);
+    Start(state, fc::bench::WriteFullStationSave, 0);
 }
 void BM_StartWithEveryCounterAtCap(benchmark::State& state) {
-    Start(state, fc::bench::WriteEveryCounterAtCapSave);
+    Start(state, fc::bench::WriteEveryCounterAtCapSave, fc::kMaxWaitingUnits);
 }
 void BM_MinuteWithNoCoinsWaiting(benchmark::State& state) {
-    Minute(state, fc::bench::WriteFullStationSave);
+    Minute(state, fc::bench::WriteFullStationSave, 0);
 }
 void BM_MinuteWithEveryCounterAtCap(benchmark::State& state) {
-    Minute(state, fc::bench::WriteEveryCounterAtCapSave);
+    Minute(state, fc::bench::WriteEveryCounterAtCapSave, fc::kMaxWaitingUnits);
 }
 BENCHMARK(BM_StartWithNoCoinsWaiting)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartWithEveryCounterAtCap)->Unit(benchmark::kMillisecond)->Iterations(10);
